Between their end points, the InOut easing curves are checked only at the exact middle, where a curve with the wrong power or overshoot still gives one half. Please extend the tests to cover every InOut curve on both sides of the middle, and to tie its shape to the matching In curve. Back and Elastic have their own InOut constants, so they need values of their own.

For a name that starts with "InOut", the loop over `AllEases` expects `Evaluate(ease, 0.5f)` to be 0.5 within 1e-5 and then continues. That point says very little about the curve. The InOut power curves evaluate to `1 - 1 * 0.5` there whatever the power is, so `InOutCubic` computed with power 4 would still pass. The overshoot constant of `InOutBack` also cancels out at the middle. A wrong branch or constant on either side of 0.5 can therefore go unnoticed by this check.

Two properties close most of that gap. The first is point symmetry: the value at `1 - t` should be 1 minus the value at `t`. It holds for all the InOut curves, including Back and Elastic, because the InOut sine period of `2 * Pi / 4.5` makes the two Elastic halves exactly half a turn apart. It therefore belongs in the existing InOut branch, where a curve later added to the table is covered too. The cost is that a deliberately asymmetric InOut curve would fail there, which seems right for this naming pattern.

Symmetry alone does not detect a wrong power, since `InOutCubic` with power 4 is just as symmetric. The second property is that the first half of an InOut curve is the In curve at half size, so `InOut(t)` equals `In(2t) * 0.5`. At 0.4, `InOutCubic` should give 0.8 cubed times 0.5, which is 0.256, while power 4 would give 0.2048. The present check sees 0.5 in both cases, whereas the new comparison fails for the second one. Together with symmetry, this also fixes the second half at the mirrored points.

Back and Elastic do not follow the half-size rule, because their InOut forms use a larger overshoot and a different period. Half of `InBack` at 0.5 is about -0.0438, but `InOutBack` at 0.25 is about -0.0997. Half of `InElastic` at 0.8 is -0.0625, but `InOutElastic` at 0.4 is about -0.1175. Deriving the partner by name for the whole table would need exceptions for these two, so I prefer an explicit list of the eight families that do follow the rule, followed by one fixed value each for Back and Elastic. That list has to be extended by hand when a new family is added, but the symmetry check does not.

I sample 0.1, 0.2, 0.3 and 0.4 for both properties. These points avoid the ends, where progress is clamped, and the middle, which already has its own check. The existing tolerance of 1e-5 leaves room for float rounding in `1.0f - t` and in the sine and power terms, and it is still far smaller than the differences above. The middle check stays as it is, and the curves themselves need no change.

@@ -49,6 +49,12 @@
         if (text.starts_with("InOut"))
         {
             EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name;
+            // The second half is the first one turned about the middle, for Back and Elastic too.
+            for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+            {
+                EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-5f)
+                    << name << " at " << t;
+            }
             continue;
         }
         if (!text.starts_with("In"))
@@ -63,6 +69,29 @@
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(ease, 1.0f - t), 1e-5f) << name << " at " << t;
         }
     }
+}
+
+TEST(EaseTest, InOutStartsAsInAtHalfSizeExceptForBackAndElastic)
+{
+    const std::map<Ease, Ease> inOutByIn{
+        {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, inOut] : inOutByIn)
+    {
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
+        {
+            // For InOutCubic at 0.4: 0.8^3 / 2 = 0.256. A wrong power shows here, not at 0.5.
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.0f * t) * 0.5f, 1e-5f)
+                << "ease " << static_cast<int>(inOut) << " at " << t;
+        }
+    }
+    // InOutBack has a larger overshoot than InBack: half of InBack at 0.5 is only -0.0438.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f), -0.0996818f, 1e-5f);
+    // InOutElastic has its own period: -(2^-2 * sin(-250 degrees)) / 2.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.4f), -0.1174616f, 1e-5f);
 }
 
 TEST(EaseTest, KnownValuesAndOvershoot)
